The end-to-end tests of psd2png check successful pixels for one kind of file only: a small RGB picture with transparency, 8 bits per channel, RLE-compressed. The expected pixels come from the same reader that the converter relies on, so a mistake in that reader passes unnoticed. Please also cover bitmap, grey, indexed, RGB and CMYK files, in PSD and PSB form, raw and RLE, with some 16-bit files. Apart from CMYK, the PNG must show the colours stored in the file. These conversions must also exit with status 0 and leave just their PNG.

The success test for the converter takes its input from SamplePsd, which builds one picture: 6 x 4 pixels, RGB, compression 1 and a transparency channel, with the depth left at the fixture's default of 8. It converts those bytes, loads the PNG and compares it pixel by pixel. Bitmap, grey, indexed and CMYK input, 16-bit samples, raw data and the PSB form get no pixel check there. The reader behind the program promises all of these, so a large part of the program's job has no end-to-end check in this test.

The comparison has a second weakness. The expected image, want, comes from psd::readPsd, and the converter very probably calls the same function. The test therefore proves that the PNG writer and loader carry over what the reader decoded, but it cannot prove that the reader decoded the right thing. A mistake made on both sides cancels out.

One pixel of the existing sample shows this. At i = 1, the second pixel of the top row, the samples are red 10, green 250, blue 100 and alpha 255. Suppose the reader exchanged red and blue: want and got would both hold red 100 and blue 10, and ASSERT_EQ(b, a) would pass. With an expectation taken straight from the fixture, the red value must be 10, so the same mistake fails at that pixel.

So I want two comparisons for each PNG. The one against the reader stays, because it still covers the encoding step and is the only one that suits CMYK. The second compares against the fixture's samples through a small function, SampleColor, which states the colour rules independently of the reader. Replacing the first comparison with the second would drop a check that exists today, and I see no reason to do that.

The rules in SampleColor are simple for four of the modes. A bitmap sample of 1 is black and 0 is white. A grey sample gives all three colours. An indexed sample picks a red, a green and a blue from the three 256-byte blocks of colorData, and RGB takes its three channels directly. Opacity is the last channel when the fixture flags transparency, and otherwise 255. None of these fixtures carries a colour profile, so nothing should convert the values on the way.

CMYK is different, because turning inks into RGB is a formula that belongs to the reader. If I wrote the formula down here, I would either be copying the reader's arithmetic or guessing its rounding. The CMYK files therefore keep only the comparison with readPsd, which still proves that the program accepts them and writes what was decoded. The comment on CheckPng says so, so that nobody mistakes the exception for an oversight.

Orientation needs care. The fixture stores its top row first, while kit::Image counts rows from the bottom. CheckPng therefore asks SampleColor for row height - 1 - y when it looks at image row y. This also makes the test notice a picture that comes out upside down, which the comparison between two kit images cannot do if the reader itself flips it.

The patterns have to make such mistakes visible. In PatternFixture a colour channel holds (i * 10 + c * 70) % 256, so neighbouring pixels, rows and channels all differ. For the bitmap, every fifth sample is 1, which puts black at columns 0 and 5 of the first row, column 4 of the second, column 3 of the third and column 2 of the fourth. No two rows are alike, so a flip or a shift by one row shows. The width of 6 also leaves unused bits in a packed 1-bit row.

For 16-bit files I store the 8-bit value times 257. At i = 7 the first channel has the value 70, which is stored as 17990. Taking the high byte gives 70, and so does dividing by 257 or scaling with rounding. The test thus pins the scaled result without depending on which of these the reader uses. A sample between two such multiples would force a choice that the reader's description does not make.

Transparency needs similar restraint. The alpha samples in the new fixtures are either 0 or full, never in between, because a half-transparent pixel raises the question of the matte colour in the merged image. The present test already treats the colour of a clear pixel as free, and CheckPng keeps that rule for both comparisons. I also leave out a transparent palette index: a loaded PNG may report it as palette alpha while the decoded Photoshop image keeps it as an index, so comparing opacity could fail without any fault in the picture.

Successful conversions should also be checked for their exit status. The bad-files test already builds a shell command that changes to the files folder, runs the program and returns the status. I move that command into Installed as Run and use it in both places. Run quotes the file name as well, which makes no difference for the plain names in the bad-files table. Quote has to move above Installed, because the member function needs its declaration first. The usage check goes on calling Quote as before.

The new test goes through nine fixtures, each as version 1 and 2 and each raw and RLE, which makes 36 conversions of a tiny file. For each one it expects status 0, the line "done", the PNG as the folder's only entry, and matching pixels. It then removes the PNG so that a leftover cannot satisfy the next round. The files keep the .psd extension even in PSB form, since the version is in the header and I do not want to assume how the program names its output for another extension.

The existing success test keeps its names and its check for the file, and hands the pixel work to CheckPng with the fixture it wrote. SamplePsd stays as a thin wrapper around SampleFixture for the tests that only need bytes. CheckPng uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad first picture would be followed by needless rounds. A SCOPED_TRACE names the file, and in the new test also the version and compression, so a failing combination can be identified at once.

Like the old success test, the new one is skipped when the kit cannot write PNG files. What still has to be confirmed by running it is that the fixture writer produces well-formed files for every combination; its description covers all of them, so this is probably the case. If one combination fails, the comparison with the samples should help to tell a reader fault from a PNG fault, because the check against readPsd comes first at each pixel.

@@ -1,7 +1,8 @@
 // The psd2png converter program end to end: started the way the main program starts
 // it (directly, the file name as its one argument, in the file's folder), it leaves
 // NAME.png in the folder PNG beside its own executable, or fails with one clear line
-// and a non-zero exit status.
+// and a non-zero exit status. Good files are tried in bitmap, grey, indexed, RGB and
+// CMYK mode, in PSD and PSB form, raw and RLE-compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small RGB file with transparency, RLE-compressed.
-std::vector<uint8_t> SamplePsd() {
+// A small RGB picture with transparency, RLE-compressed.
+PsdFixture SampleFixture() {
     PsdFixture f;
     f.width = 6;
     f.height = 4;
@@ -42,7 +43,64 @@
         f.samples[2].push_back(static_cast<uint16_t>(i % 3 * 100));
         f.samples[3].push_back(i % 2 ? 255 : 0);
     }
-    return WritePsd(f);
+    return f;
+}
+
+std::vector<uint8_t> SamplePsd() {
+    return WritePsd(SampleFixture());
+}
+
+// A picture in any colour mode. Rows, columns and channels all differ, so that a flipped,
+// shifted or swapped result shows; 16-bit samples are multiples of 257, which scale to
+// 8 bits exactly, and the alpha is only ever clear or opaque.
+PsdFixture PatternFixture(int mode, uint32_t colorChannels, int depth, bool transparency) {
+    PsdFixture f;
+    f.mode = mode;
+    f.depth = depth;
+    f.width = 6;
+    f.height = 4;
+    f.transparency = transparency;
+    f.samples.resize(colorChannels + (transparency ? 1 : 0));
+    for (uint32_t i = 0; i < f.width * f.height; ++i)
+        for (uint32_t c = 0; c < f.samples.size(); ++c) {
+            uint32_t value = c < colorChannels ? (i * 10 + c * 70) % 256 : i % 2 * 255;
+            if (depth == 1)
+                value = i % 5 == 0 ? 1 : 0;
+            if (depth == 16)
+                value *= 257;
+            f.samples[c].push_back(static_cast<uint16_t>(value));
+        }
+    if (mode == psd::kModeIndexed) {
+        f.colorData.resize(768);  // 256 reds, then 256 greens, then 256 blues
+        for (uint32_t i = 0; i < 256; ++i) {
+            f.colorData[i] = static_cast<uint8_t>(i);
+            f.colorData[256 + i] = static_cast<uint8_t>(255 - i);
+            f.colorData[512 + i] = static_cast<uint8_t>(i * 7);
+        }
+    }
+    return f;
+}
+
+// The colour and opacity that the samples give a pixel, y counting from the top; not for
+// CMYK, whose conversion is the reader's own. The alpha is the last channel.
+kit::RgbQuad SampleColor(const PsdFixture& f, uint32_t x, uint32_t y) {
+    const auto level = [&](size_t channel) {
+        const int sample = f.samples[channel][y * f.width + x];
+        return static_cast<uint8_t>(f.depth == 16 ? sample / 257 : sample);
+    };
+    const uint8_t first = level(0);
+    const uint8_t alpha = f.transparency ? level(f.samples.size() - 1) : uint8_t{255};
+    if (f.mode == psd::kModeBitmap)
+        return first ? kit::RgbQuad{0, 0, 0, alpha} : kit::RgbQuad{255, 255, 255, alpha};
+    if (f.mode == psd::kModeIndexed)
+        return {f.colorData[512 + first], f.colorData[256 + first], f.colorData[first], alpha};
+    if (f.mode == psd::kModeRgb)
+        return {level(2), level(1), first, alpha};
+    return {first, first, first, alpha};
+}
+
+std::string Quote(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // An installed converter: a copy of psd2png in a folder of its own (the "program
@@ -71,6 +129,15 @@
         EXPECT_TRUE(WaitFor([&] { return consumer.m_bConverterRunning == 0; }));
         return console.Text();
     }
+    // Runs the converter on NAME in filesDir from a shell, for its exit status.
+    int Run(const std::string& name, std::string* output) const {
+        return RunCommand("cd " + Quote(filesDir.path()) + " && " + Quote(exe) + " " +
+                              Quote(name) + " 2>&1",
+                          output);
+    }
+    std::string PngPath(const std::string& png) const {
+        return programDir.file("PNG") + "/" + png;
+    }
     std::vector<std::string> PngFolder() const {
         std::vector<std::string> names;
         if (fs::exists(programDir.file("PNG")))
@@ -80,8 +147,36 @@
     }
 };
 
-std::string Quote(const std::string& text) {
-    return "'" + text + "'";
+// Checks a converted PNG: the size and pixels that the reader decodes and, but for CMYK,
+// the colours of the file's own samples. The colour of a clear pixel is free.
+void CheckPng(const std::string& png, const PsdFixture& fixture) {
+    const std::vector<uint8_t> bytes = WritePsd(fixture);
+    kit::Image want, got;
+    psd::Info info;
+    std::string error;
+    ASSERT_TRUE(psd::readPsd(bytes.data(), bytes.size(), want, info, error)) << error;
+    ASSERT_TRUE(kit::load(got, png, kit::IMAGE_TYPE_PNG)) << got.lastError();
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.width(), fixture.width);
+    ASSERT_EQ(got.height(), fixture.height);
+    for (uint32_t y = 0; y < want.height(); ++y)
+        for (uint32_t x = 0; x < want.width(); ++x) {
+            const kit::RgbQuad a = want.pixelColor(x, y, true);
+            const kit::RgbQuad b = got.pixelColor(x, y, true);
+            ASSERT_EQ(b.reserved, a.reserved) << x << "," << y;
+            if (a.reserved) {
+                ASSERT_EQ(b, a) << x << "," << y;
+            }
+            if (fixture.mode == psd::kModeCmyk)
+                continue;
+            // The image's rows count from the bottom, the samples' from the top.
+            const kit::RgbQuad c = SampleColor(fixture, x, want.height() - 1 - y);
+            ASSERT_EQ(b.reserved, c.reserved) << x << "," << y;
+            if (c.reserved) {
+                ASSERT_EQ(b, c) << x << "," << y;
+            }
+        }
 }
 
 TEST(Psd2png, BadFilesGiveOneClearLineAndAFailureStatus) {
@@ -109,9 +204,7 @@
         if (tc.create)
             WriteBytes(installed.filesDir.file(tc.name), tc.bytes);
         std::string output;
-        const int status = RunCommand("cd " + Quote(installed.filesDir.path()) + " && " +
-                                          Quote(installed.exe) + " " + tc.name + " 2>&1",
-                                      &output);
+        const int status = installed.Run(tc.name, &output);
         EXPECT_EQ(status, 1) << tc.name;
         EXPECT_NE(output.find(std::string("psd2png: ") + tc.name + ": " + tc.message),
                   std::string::npos)
@@ -144,7 +237,8 @@
     if (!kit::canEncode(kit::IMAGE_TYPE_PNG))
         GTEST_SKIP() << "the kit cannot write PNG files yet";
     Installed installed;
-    const std::vector<uint8_t> bytes = SamplePsd();
+    const PsdFixture fixture = SampleFixture();
+    const std::vector<uint8_t> bytes = WritePsd(fixture);
     struct Case {
         const char* name;
         const char* png;
@@ -154,27 +248,49 @@
         WriteBytes(installed.filesDir.file(tc.name), bytes);
         const std::string output = installed.Convert(tc.name);
         EXPECT_NE(output.find("done\n"), std::string::npos) << output;
-        const std::string png = installed.programDir.file("PNG") + "/" + tc.png;
+        const std::string png = installed.PngPath(tc.png);
         ASSERT_TRUE(fs::exists(png)) << output;
-
-        kit::Image want, got;
-        psd::Info info;
-        std::string error;
-        ASSERT_TRUE(psd::readPsd(bytes.data(), bytes.size(), want, info, error)) << error;
-        ASSERT_TRUE(kit::load(got, png, kit::IMAGE_TYPE_PNG)) << got.lastError();
-        ASSERT_EQ(got.width(), want.width());
-        ASSERT_EQ(got.height(), want.height());
-        for (uint32_t y = 0; y < want.height(); ++y)
-            for (uint32_t x = 0; x < want.width(); ++x) {
-                const kit::RgbQuad a = want.pixelColor(x, y, true);
-                const kit::RgbQuad b = got.pixelColor(x, y, true);
-                ASSERT_EQ(b.reserved, a.reserved) << x << "," << y;
-                if (a.reserved) {  // the colour of a clear pixel is free
-                    ASSERT_EQ(b, a) << x << "," << y;
-                }
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPng(png, fixture));
+        fs::remove(png);
+    }
+}
+
+TEST(Psd2png, ColourModesDepthsAndCompressionsKeepTheirColours) {
+    if (!kit::canEncode(kit::IMAGE_TYPE_PNG))
+        GTEST_SKIP() << "the kit cannot write PNG files yet";
+    struct Case {
+        const char* name;
+        const char* png;
+        PsdFixture fixture;
+    };
+    std::vector<Case> cases = {
+        {"bitmap.psd", "bitmap.png", PatternFixture(psd::kModeBitmap, 1, 1, false)},
+        {"grey.psd", "grey.png", PatternFixture(psd::kModeGrayscale, 1, 8, false)},
+        {"grey16.psd", "grey16.png", PatternFixture(psd::kModeGrayscale, 1, 16, false)},
+        {"greyalpha.psd", "greyalpha.png", PatternFixture(psd::kModeGrayscale, 1, 8, true)},
+        {"indexed.psd", "indexed.png", PatternFixture(psd::kModeIndexed, 1, 8, false)},
+        {"rgb.psd", "rgb.png", PatternFixture(psd::kModeRgb, 3, 8, false)},
+        {"rgb16alpha.psd", "rgb16alpha.png", PatternFixture(psd::kModeRgb, 3, 16, true)},
+        {"cmyk.psd", "cmyk.png", PatternFixture(psd::kModeCmyk, 4, 8, false)},
+        {"cmyk16.psd", "cmyk16.png", PatternFixture(psd::kModeCmyk, 4, 16, false)},
+    };
+    Installed installed;
+    for (Case& tc : cases)
+        for (const int version : {1, 2})
+            for (const int compression : {psd::kRaw, psd::kRle}) {
+                SCOPED_TRACE(std::string(tc.name) + ", version " + std::to_string(version) +
+                             ", compression " + std::to_string(compression));
+                tc.fixture.version = version;
+                tc.fixture.compression = compression;
+                WriteBytes(installed.filesDir.file(tc.name), WritePsd(tc.fixture));
+                std::string output;
+                EXPECT_EQ(installed.Run(tc.name, &output), 0) << output;
+                EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+                ASSERT_EQ(installed.PngFolder(), std::vector<std::string>{tc.png}) << output;
+                ASSERT_NO_FATAL_FAILURE(CheckPng(installed.PngPath(tc.png), tc.fixture));
+                fs::remove(installed.PngPath(tc.png));
             }
-        fs::remove(png);
-    }
 }
 
 }  // namespace
